The playlist cases for file names outside code page 1252 load playlists whose lines hold full paths. Playlists from other programs also name a file by its bare name, relative to the playlist, or by a percent-encoded file: URI. Neither form is checked here with Cyrillic, Greek, CJK or emoji names, so a conversion mistake there could drop rows unnoticed. Please cover both forms for those names and for the accented name that fits the code page. Also check that a URI escaped from code page bytes instead of UTF-8 adds no row.

The playlist tests around these lines build their input from dir_ + name. The UTF-16 playlist appends dir_ + name + L"\r\n" for every entry of kOutsideNames, and the code page playlist ends with a row equal to Path(kCodePageName). These are full paths, so they show that the bytes of a playlist are decoded correctly. They do not show that the two other forms of a line survive names such as "Тест_звук.wav" or "🎵 tone.wav".

Both forms take a different route through the program. LoadPlaylist promises that a "file:" URI line names the file PathFromFileUri gives, with percent escapes decoded as UTF-8. It also promises that a relative line which names no file from the current folder is taken from the playlist file's folder, and that its row then holds the full path. Each route does its own conversion, and a lossy step in either would make the file look absent. The line would then probably be skipped without an error, so only a comparison of the rows can catch it.

For URIs I need an encoder in the fixture, because the folder depends on the running executable and its process id, so the URIs cannot be literals. FileUri takes the bytes of a path, turns each backslash into "/", and escapes spaces, control characters, non-ASCII bytes and the three characters "%", "#" and "?". Escaping those three keeps an unusual build folder from changing the meaning of the URI. Because it works on bytes and not on a wide name, the same helper can produce a wrongly encoded URI from the result of ToAnsi.

Take kCodePageName, "café €.wav", as an example. FileUri(Path(kCodePageName)) ends in "caf%C3%A9%20%E2%82%AC.wav", and loading that line must give back Path(kCodePageName). When the path goes through ToAnsi first, the URI ends in "caf%E9%20%80.wav". The byte E9 followed by a space is not UTF-8, so PathFromFileUri returns an empty string and the playlist gets no row. The present tests give neither string to the program.

The badly escaped URI goes into a playlist of its own. If it stood after the correct URI in the same file, a decoder that wrongly accepted it would produce a path whose key is already in the list, and the duplicate would be dropped without changing the rows. Loading it into the list that already holds five rows is stricter: the load must succeed and leave zero rows, so a load that does nothing fails the check too. I also compare PathFromFileUri with the path for each name, so that a failure shows whether the decoding or the loading is at fault.

For relative lines I write the bare names of kOutsideNames behind a UTF-8 byte-order mark, since those names do not fit code page 1252. The playlist lies in dir_ beside the WAVs. The line "测试音.wav" must become a row equal to Path(L"测试音.wav"), not the bare name. This relies on the current folder not holding files with these names, which is safe because the fixture creates them only in its own folder, named after the process id.

The accented name gets the same treatment in the code page test, because a playlist without a byte-order mark takes the other decoding path. Its line is just the bytes of "café €.wav" in code page 1252. I use a fresh TPlayList there, because the list from the previous check already holds exactly the expected row, and a load that changed nothing would pass.

Nothing in the program has to change, as the documented behaviour of LoadPlaylist and PathFromFileUri already covers these cases. The new playlists are written through WriteFileAtomically into the same folder, like the ones the neighbouring tests write. The comment at the top of the file describes what the tests cover, so it should mention the three ways in which a playlist line names a file.

@@ -1,6 +1,7 @@
 // File names outside the system code page (1252) through the engine, the console player and the
 // playlist: WAVs named in Cyrillic, Greek, CJK and with an astral-plane emoji, copied from the
-// bundled sample.
+// bundled sample. Playlist lines name them by full path, by bare name beside the playlist and by
+// percent-encoded "file:" URI.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
 
   static std::string Path(const wchar_t* name) { return WideToUtf8(dir_ + name); }
   static std::string Folder() { return WideToUtf8(dir_.substr(0, dir_.size() - 1)); }
+  // The "file:" URI of a full path with a drive, its bytes percent-encoded as they stand.
+  static std::string FileUri(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file:///";
+    for (const char c : path) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (c == '\\') {
+        uri += '/';
+      } else if (byte > 0x20 && byte < 0x7F && c != '%' && c != '#' && c != '?') {
+        uri += c;
+      } else {
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 15];
+      }
+    }
+    return uri;
+  }
   std::string ReadBytes(const std::string& path) {
     std::string bytes;
     EXPECT_FALSE(files_.ReadWholeFile(path, bytes)) << path;
@@ -172,6 +191,42 @@
   EXPECT_EQ(Rows(western), Rows(loaded));
 }
 
+TEST_F(UnicodePathsTest, PlaylistReadsFileUrisOfEveryName) {
+  std::vector<std::string> expected;
+  for (const wchar_t* name : kOutsideNames) expected.push_back(Path(name));
+  expected.push_back(Path(kCodePageName));
+  std::string text;
+  for (const std::string& path : expected) {
+    EXPECT_EQ(path, qvr::ui::PathFromFileUri(FileUri(path)));
+    text += FileUri(path) + "\r\n";
+  }
+  ASSERT_FALSE(files_.WriteFileAtomically(Path(L"uris.m3u"), text));
+  qvr::ui::TPlayList list(files_);
+  ASSERT_FALSE(list.LoadPlaylist(Path(L"uris.m3u")));
+  EXPECT_EQ(expected, Rows(list));
+
+  // Escaped from code page 1252 the name is not UTF-8, and the URI names no file.
+  const std::string ansi = FileUri(qvr::ToAnsi(dir_ + kCodePageName));
+  EXPECT_NE(std::string::npos, ansi.find("caf%E9%20%80.wav"));
+  EXPECT_EQ("", qvr::ui::PathFromFileUri(ansi));
+  ASSERT_FALSE(files_.WriteFileAtomically(Path(L"ansiuri.m3u"), ansi + "\r\n"));
+  ASSERT_FALSE(list.LoadPlaylist(Path(L"ansiuri.m3u")));
+  EXPECT_EQ(0, list.RowCount());
+}
+
+TEST_F(UnicodePathsTest, PlaylistFindsBareNamesBesideItself) {
+  std::vector<std::string> expected;
+  std::string text = "\xEF\xBB\xBF";
+  for (const wchar_t* name : kOutsideNames) {
+    expected.push_back(Path(name));
+    text += WideToUtf8(name) + "\r\n";
+  }
+  ASSERT_FALSE(files_.WriteFileAtomically(Path(L"relative.m3u"), text));
+  qvr::ui::TPlayList list(files_);
+  ASSERT_FALSE(list.LoadPlaylist(Path(L"relative.m3u")));
+  EXPECT_EQ(expected, Rows(list));  // full paths, not the bare names
+}
+
 TEST_F(UnicodePathsTest, PlaylistReadsUtf16AndOtherProgramsCodePageFiles) {
   std::wstring text = L"#EXTM3U\r\n";
   for (const wchar_t* name : kOutsideNames) text += dir_ + name + L"\r\n";
@@ -187,6 +242,12 @@
   ASSERT_FALSE(files_.WriteFileAtomically(Path(L"other.m3u"), qvr::ToAnsi(dir_ + kCodePageName) + "\r\n"));
   ASSERT_FALSE(list.LoadPlaylist(Path(L"other.m3u")));
   EXPECT_EQ(std::vector<std::string>{Path(kCodePageName)}, Rows(list));
+
+  // The bare name in the code page, taken from the playlist's folder.
+  ASSERT_FALSE(files_.WriteFileAtomically(Path(L"beside.m3u"), qvr::ToAnsi(kCodePageName) + "\r\n"));
+  qvr::ui::TPlayList beside(files_);
+  ASSERT_FALSE(beside.LoadPlaylist(Path(L"beside.m3u")));
+  EXPECT_EQ(std::vector<std::string>{Path(kCodePageName)}, Rows(beside));
 }
 
 // The system's conversion to the code page must refuse look-alikes, or "ā" would be saved as
